The request benchmarks send their 1,000 calls one after another, so they say nothing about an Api that is in several calls at once. The client supports that use: a reload can run on a worker while the GUI thread saves a change. A cost from its locks or its connection pool would go unmeasured.

Please also measure the 1,000 signed-in "item_save" calls when 2, 4 and 8 threads share one Api, reported like the other request benchmarks and comparable with the one-thread figure. The names and the measured work of the existing benchmarks should stay as they are.

BM_requests_one_pool creates one Api, signs it in, builds one body and then sends "item_save" 1,000 times from a single loop. Each call starts only after the previous one has returned. The figure is therefore the cost of strictly sequential use, with never more than one request under way on that Api.

That is only half of what the client promises. The header of Api says that it may be in several calls at once, with its session and its token locked, and gives a reload on a worker and a change on the GUI thread as the example. If a lock were held for the length of a whole request, or if the pool handed out only one connection at a time, the sequential benchmark would show the same time as before. Only calls that overlap can reveal such a cost.

I want the parallel figure to be comparable with the sequential one, so the action, the kind of entry and the total of 1,000 calls have to match. The body is built inside BM_requests_one_pool today, and a second copy of that expression could drift away from the first. I move it into a small helper, small_entry(), which both benchmarks use. The helper runs before the timed loop, just as the two statements do now, so the encryption of the entry stays outside the measurement.

The new benchmark takes the thread count from state.range(0). Thread t makes the calls t, t + threads and so on below 1,000. With 4 threads, thread 0 makes calls 0, 4, up to 996 and thread 3 makes calls 3, 7, up to 999, which is 250 calls each. The present loop makes all 1,000 calls on one thread. The stride also keeps the total right for a count that does not divide 1,000: 3 threads would make 334, 333 and 333 calls. The time therefore stays a time per 1,000 operations, as the comment at the top of the file says.

Each thread saves an entry of its own, with its own id. If all the threads wrote the same entry, the benchmark could measure contention for one record in the service rather than the client. The bodies are made before timing starts and are only read afterwards, so the threads share nothing mutable except the Api, which is the object under test.

Google Benchmark has its own Threads() option, but I do not use it here. It runs the whole benchmark function on every thread, so the Api would have to be created and signed in somewhere outside the function, and each thread's iteration would cover only part of the 1,000 calls. Starting the workers inside the timed loop keeps one iteration equal to 1,000 calls, and it keeps the setup in the same shape as in BM_requests_one_pool. The cost of starting at most 8 threads is part of the time, but it should be small beside 1,000 HTTPS requests.

I start the workers with std::async and std::launch::async rather than with bare std::thread objects. Api::call throws CloudError when a request fails, and an exception that leaves the function of a std::thread terminates the program on the spot. A future carries the exception to get(), which rethrows it on the benchmark's own thread, where a failed call in the sequential loop surfaces too. If one get() throws, the destructors of the remaining futures wait for their workers, so no worker outlives the Api or the bodies it refers to.

One difference from the sequential case remains. Signing in has probably left one open connection in the pool before timing starts, while the connections for the other threads are opened within the measured time. With 8 threads that is likely about seven extra TLS handshakes. I accept this, because a program that begins to overlap its calls pays the same price, and I say so in the comment above the benchmark.

The registration keeps milliseconds, real time, one iteration and 5 repetitions with aggregates only, like the other request benchmarks, and names the argument "threads" so that the output is readable. By default the CPU column covers only the thread that runs the benchmark, and here that thread mostly waits. MeasureProcessCPUTime() makes the column cover the workers as well. I register the new benchmark after the two existing request benchmarks, so the extra entries it saves in the account are not there yet when those run in the default order. The file also uses std::vector without including its header, so I include <vector> together with <future>.

It still has to be checked that the stand-in service answers several open connections at once; if it handled them one by one, the threads would wait for it and not for the client. A useful check is to read the service's log before clear_log() and confirm 1,000 "item_save" requests for each timed iteration at 2, 4 and 8 threads. I would not assert any ratio between the times, because that depends on the machine and on how fast the service answers.

@@ -1,12 +1,16 @@
 // The service client and the sharing keys: 1,000 small signed-in requests
 // to the stand-in service over one Api (one connection pool, TLS sessions
-// and cookies shared), against 1,000 requests that each open a fresh Api;
-// sealing and opening 1,000 share keys. Each benchmark reports the time
+// and cookies shared), against 1,000 requests that each open a fresh Api,
+// and against the same number of signed-in requests made by 2, 4 and 8
+// threads that share one Api; sealing and opening 1,000 share keys. Each
+// benchmark reports the time
 // per 1,000 operations; the medians of 5 repetitions are printed.
 
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "tests/support/cloudaccount.h"
 #include "tests/support/standin.h"
@@ -39,13 +43,19 @@
     api.set_csrf(vk::qs(r["csrf"].get<std::string>()));
 }
 
+// The "item_save" body of a small entry with a fresh id.
+vk::Json small_entry()
+{
+    const QString id = vk::uuid4();
+    return {{"id", vk::u8(id)}, {"data", vk::u8(account().item_data(id, {{"type", "note"}}))}};
+}
+
 // 1,000 "item_save" calls of a small entry on one signed-in Api.
 void BM_requests_one_pool(benchmark::State& state)
 {
     vk::Api api(service().base());
     sign_in(api);
-    const QString id = vk::uuid4();
-    const vk::Json body = {{"id", vk::u8(id)}, {"data", vk::u8(account().item_data(id, {{"type", "note"}}))}};
+    const vk::Json body = small_entry();
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(api.call("item_save", body));
@@ -61,6 +71,33 @@
             vk::Api api(service().base());
             benchmark::DoNotOptimize(api.call("ping"));
         }
+    service().clear_log();
+}
+
+// The 1,000 calls of BM_requests_one_pool, shared out among state.range(0)
+// threads that use one signed-in Api at once: what its locks and its pool
+// cost when calls overlap. Each thread saves an entry of its own. The
+// connections that the further threads need open within the measured time.
+void BM_requests_one_pool_parallel(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    vk::Api api(service().base());
+    sign_in(api);
+    std::vector<vk::Json> bodies;
+    for (int t = 0; t < threads; ++t)
+        bodies.push_back(small_entry());
+    // Thread t makes the calls t, t + threads, ... below 1,000.
+    const auto work = [&](int t) {
+        for (int i = t; i < 1000; i += threads)
+            benchmark::DoNotOptimize(api.call("item_save", bodies[size_t(t)]));
+    };
+    for (auto _ : state) {
+        std::vector<std::future<void>> running;
+        for (int t = 0; t < threads; ++t)
+            running.push_back(std::async(std::launch::async, work, t));
+        for (auto& r : running)
+            r.get(); // rethrows the CloudError of a failed call
+    }
     service().clear_log();
 }
 
@@ -86,6 +123,11 @@
 
 BENCHMARK(BM_requests_one_pool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_requests_fresh_api)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// CPU time of the whole process: the calls run on threads of their own.
+BENCHMARK(BM_requests_one_pool_parallel)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_seal_1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_unseal_1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
